The grouping benchmark always runs against a list of 40 projects. Grouping by project depends on that list as well as on the meetings, so one fixed size cannot show how the cost changes for an installation with no projects or with hundreds.

Let whoever runs the benchmark choose the number with `--projects=N`, from 0 to 10,000. Without the option, the benchmark should use the same 40 projects and the same meetings as today. The output should state the number used, so that saved results are not mixed up. A malformed or out-of-range value should stop the program with a usage message and a failure status.

The number of projects is the constant `kProjects`, fixed at 40. It is used in two places: the draw that gives each meeting its project id, and the loop that builds the project list. Trying another size today means changing the source and rebuilding. Arguments do not help, because `main` passes them to `benchmark::Initialize` and never looks at what is left. With `--projects=400` on the command line, the program would still time 40 projects and say nothing about it.

The size matters because of what is being measured. `groupMeetingsByProject` returns one group per listed project that has meetings, sorted by name without regard to case, followed by the meetings whose project is absent or unknown. Both matching ids and sorting names probably cost more as the project list grows. A single measurement at 40 cannot tell a slow increase from a steep one.

I considered making the project count a benchmark argument, next to the grouping mode and the order. That would put the count into the benchmark names, so results saved under the present names would no longer match. It would also multiply the number of runs even for someone who only wants the usual figures. A program option with a default of 40 leaves the names and the usual run as they are, and further sizes are measured only on request.

The count therefore becomes a variable, `projectCount`, which starts at `kDefaultProjects`. A mutable variable at namespace level needs some care here, because the lists are function-local statics that are built on first use and never rebuilt. `main` has to set the count before anything calls `meetings()` or `projects()`. The comment on the variable states this rule, since breaking it would produce lists of the wrong size without any error.

The two lists must use the same number. The draw produces ids such as `p-17`, and the project list has to contain exactly the ids below the count. If only one of them followed the option, a larger list would hold projects that never receive a meeting, and a smaller one would turn listed projects into unknown ones. Both therefore read `projectCount`, and no second number can drift away from it.

With the default, the draw is still `bounded(48)`. Results 0 to 39 pick a listed project, 40 and 41 give `p-unknown`, and 42 to 47 leave the meeting without a project. On average that puts about 8,333 of the 10,000 meetings in listed projects, roughly 208 in each. The seed, the order of the draws and this bound are unchanged, so the default meetings are the same as before, and so are the 40 projects.

With `--projects=400` the bound becomes 408. A draw of 45, which means no project at the default size, now gives `p-45`. A listed project gets about 25 meetings on average, and `p-0` is named "Projekt 400" while `p-399` is named "projekt 1". The names still count down while the ids count up, so the list is still not in name order when the grouping function receives it.

Zero is a value I want to accept, because an installation without projects is a normal case. The bound is then 8. No draw is below zero, so the branch for listed projects is never taken. Draws 0 and 1 give the unknown id and draws 2 to 7 give none, which is about 2,500 and 7,500 meetings. The project list is empty, and grouping by project should put all the meetings into the final group.

The share of meetings outside listed projects is 8 divided by the count plus 8, so it shrinks as the count grows: from about 17 percent at 40 to about 2 percent at 400. I could scale the last two ranges with the count to hold the share steady, but the draw would become harder to follow. Meetings still outnumber projects clearly at the sizes that interest me, so I accept the shift. The comment at the draw describes the ranges in terms of the count.

The upper limit is `kMeetings`, which is 10,000. Beyond that, there are more projects than meetings, so some are certain to be empty and the run says little about grouping. The limit also keeps the sum `projectCount + 8` far away from any integer overflow. Reusing the existing constant avoids another number that would need its own justification.

The option is read after `benchmark::Initialize`, which removes the options it recognises and leaves the others in `argv`. I parse with `std::from_chars` and require that it consumes the whole value, so `40x` and an empty value are rejected, as are `-1` and `10001`. `--projects 400` with a space is rejected too, because treating it as unknown would silently time the default list. When the option is repeated, the last value counts, provided the earlier ones are valid as well. Arguments that do not start with `--projects` are ignored as before.

Since the names do not carry the count, two result files from different sizes would look alike. `benchmark::AddCustomContext` adds a `projects` entry to the context that the library reports with the run, and it appears for the default as well. That is one additional entry in the usual output, and I prefer it to an entry that is present only sometimes. The function is missing from old releases of the library, so the version used by the build still has to be checked.

`main` builds `meetings()` before the benchmarks so that its construction is not timed, but it does not do this for `projects()`. At 40 entries that hardly matters. At 10,000, the first benchmark that asks for the list would include its construction in a timed iteration. I therefore build both lists in `main`, after the count is set and after the time zone is in place, which the meetings' local times need.

This program contains measurements and no checks, so I would verify it by running it. A run without the option should show 40 in the context and the familiar benchmark names. Runs with 0, 1 and 10000 should complete and report their own number. Runs with `--projects`, `--projects=`, `--projects=40x`, `--projects=-1` and `--projects=10001` should each print the usage line to standard error and return 1 before any benchmark starts.

@@ -1,12 +1,21 @@
 // Sorting and grouping 10,000 meetings, as the meetings area does on every reload: the full
 // meetingSiblingGroups pass for each grouping mode and order, and its parts alone.
-// Run: build/bench/grouping/bench_grouping (local time is Europe/Berlin, so the calendar is fixed)
+// Run: build/bench/grouping/bench_grouping [--projects=N] [--benchmark_...]
+// N is the length of the project list, from 0 to 10,000, and 40 when the option is absent. The
+// context printed with the results states it, since the benchmark names do not.
+// Local time is Europe/Berlin, so the calendar is fixed.
 #include "grouping/meeting_grouping.h"
 
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using namespace mebrix::grouping;
@@ -16,7 +25,11 @@
 namespace {
 
 constexpr int kMeetings = 10000;
-constexpr int kProjects = 40;
+constexpr int kDefaultProjects = 40;
+
+// The length of the project list. main sets it from --projects before the first call of meetings()
+// or projects(): both lists are built on first use and keep the number they were built with.
+int projectCount = kDefaultProjects;
 
 // A fixed time of day and date, so age groups do not shift from run to run. The value is a local
 // time and is built on first use, which comes after main has set the time zone; a namespace-level
@@ -27,14 +40,15 @@
     return at;
 }
 
-// Meetings of the last two years in random order, most in a project, a few in a project the list
-// does not know, a third touched again after creation, a few still processing.
+// Meetings of the last two years in random order, a third touched again after creation, a few
+// still processing. With the default number of projects most are in a project, and a few are in a
+// project the list does not know.
 const QList<Meeting>& meetings()
 {
     static const QList<Meeting> list = [] {
-        // The fixed seed gives the same list in each run. Adding, removing or reordering a draw in
-        // the loop changes the meetings that follow, and results from before and after are then no
-        // longer comparable.
+        // The fixed seed gives the same list in each run with the same number of projects. Adding,
+        // removing or reordering a draw in the loop changes the meetings that follow, and results
+        // from before and after are then no longer comparable.
         QRandomGenerator random(20250312);
         QList<Meeting> out;
         out.reserve(kMeetings);
@@ -49,12 +63,13 @@
             m.createdAt = now().addMSecs(-qint64(random.bounded(double(span))));
             if (random.bounded(3) == 0)
                 m.updatedAt = m.createdAt.addSecs(random.bounded(3600 * 24 * 30));
-            // Draws run from 0 to 47: 0 to 39 pick a listed project, 40 and 41 give the unknown
-            // id, and 42 to 47 leave the meeting without a project.
-            const int project = random.bounded(kProjects + 8);
-            if (project < kProjects)
+            // Draws below projectCount pick a listed project, the next two give the unknown id, and
+            // the last six leave the meeting without a project. With 40 projects these are 0 to 39,
+            // 40 and 41, and 42 to 47. With 0 projects no meeting is in a listed project.
+            const int project = random.bounded(projectCount + 8);
+            if (project < projectCount)
                 m.projectId = u"p-"_s + QString::number(project);
-            else if (project < kProjects + 2)
+            else if (project < projectCount + 2)
                 m.projectId = u"p-unknown"_s;
             // One in fifty, so about 200 of the 10,000 meetings.
             m.processing = random.bounded(50) == 0;
@@ -66,14 +81,15 @@
 }
 
 // Ids count up while the numbers in the names count down, and the first letter alternates in case:
-// p-0 is "Projekt 40" and p-39 is "projekt 1". The list is therefore not in name order already.
+// with 40 projects p-0 is "Projekt 40" and p-39 is "projekt 1". A list of two or more is therefore
+// not in name order already.
 const QList<Project>& projects()
 {
     static const QList<Project> list = [] {
         QList<Project> out;
-        for (int i = 0; i < kProjects; ++i)
+        for (int i = 0; i < projectCount; ++i)
             out.append(Project { u"p-"_s + QString::number(i),
-                (i % 2 ? u"projekt "_s : u"Projekt "_s) + QString::number(kProjects - i), {}, u"#7877C6"_s,
+                (i % 2 ? u"projekt "_s : u"Projekt "_s) + QString::number(projectCount - i), {}, u"#7877C6"_s,
                 {} });
         return out;
     }();
@@ -133,6 +149,31 @@
 }
 BENCHMARK(processingFirstPass)->Unit(benchmark::kMillisecond);
 
+// The N of --projects=N among the arguments that benchmark::Initialize has left, or the default
+// when the option is absent. The last one counts when there are several. None when an N is missing,
+// is not a whole number or is out of range.
+std::optional<int> projectCountFrom(int argc, char** argv)
+{
+    constexpr std::string_view option = "--projects";
+    int count = kDefaultProjects;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option))
+            continue;
+        value.remove_prefix(option.size());
+        // "--projects 400" is an error too: ignoring it would time the default list unnoticed.
+        if (!value.starts_with('='))
+            return std::nullopt;
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        // With more projects than meetings some would always be empty, hence the upper limit.
+        if (error != std::errc() || stop != end || count < 0 || count > kMeetings)
+            return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,7 +183,18 @@
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     benchmark::Initialize(&argc, argv);
-    meetings(); // built once, outside the timings
+    // Initialize has removed the options it knows; --projects is not one of them.
+    const std::optional<int> count = projectCountFrom(argc, argv);
+    if (!count) {
+        std::fprintf(
+            stderr, "usage: %s [--projects=N] [--benchmark_...], N from 0 to %d\n", argv[0], kMeetings);
+        return 1;
+    }
+    projectCount = *count;
+    benchmark::AddCustomContext("projects", std::to_string(projectCount));
+    // Both lists are built once, outside the timings.
+    meetings();
+    projects();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
